The expected texts that contain quotes in the xml command tests are hard to compare with what the command prints, because the dump's own escapes are escaped again for C++. Make them read exactly as printed, so a wrong escape is easy to spot, without changing what is checked.

The comparison with s.out spells the dump as nine ordinary string literals, so every quote carries a backslash and every backslash that the command prints is doubled. The dump has an escaping scheme of its own, and this comparison exists largely to pin that scheme down. Two layers of escaping therefore sit on top of each other, and a reader has to undo one of them mentally before judging the other. The malformed-file check has a milder form of the same problem, with four escaped quotes around the tag names b and a.

A raw string literal removes the C++ layer and leaves only the one under test. I prefer it to building the lines through a helper that adds quotes and indentation, because such a helper would repeat part of the command's formatting inside the test. I put the dump in a local QString named esperado and compare s.out with it afterwards. This keeps a multi-line raw literal out of the EXPECT_EQ macro arguments, which some older compilers probably handle badly. The error message is a single line, so it can stay inside the macro, with an ordinary "\n" literal joined to it for the final line break.

The value of Objeto shows the difference. Today the source has \\\"peças\\\" followed by \\\\ to mean the printed text \"peças\" followed by \\. In the raw literal the source is that printed text. Likewise, a\\tb becomes a\tb, which in a raw literal is still a backslash and the letter t, not a tab, so the same characters are expected as before.

Whitespace needs care, because line breaks and indentation inside the raw literal become part of the value. The text has to start right after the opening parenthesis, the nested lines have to begin at the column the dump gives them, and the closing parenthesis has to stand on its own line so that the final newline is kept. QString::fromUtf8 stays, since the text contains ç and ã. Both checks remain exact equality, so no further case is needed.

@@ -38,16 +38,17 @@
     EXPECT_EQ(s.err, "");
     // The declaration's version and encoding show as attribute children, the Latin-1 bytes come
     // out as UTF-8, &amp; stays as written and the newline inside Texto prints as \r\n.
-    EXPECT_EQ(s.out,
-              QString::fromUtf8("nkXmlDeclaration  = \"\"\n"
-                                "  nkAttribute version = \"1.0\"\n"
-                                "  nkAttribute encoding = \"ISO-8859-1\"\n"
-                                "nkElement Licitacao = \"\"\n"
-                                "  nkElement DadosGerais = \"\"\n"
-                                "    nkAttribute Versao = \"2\"\n"
-                                "    nkElement Objeto = \"Aquisição de \\\"peças\\\" \\\\ A &amp; B\"\n"
-                                "    nkProcessingInstruction nota = \"a\\tb\"\n"
-                                "  nkElement Texto = \"linha 1\\r\\nlinha 2\"\n"));
+    const QString esperado = QString::fromUtf8(R"(nkXmlDeclaration  = ""
+  nkAttribute version = "1.0"
+  nkAttribute encoding = "ISO-8859-1"
+nkElement Licitacao = ""
+  nkElement DadosGerais = ""
+    nkAttribute Versao = "2"
+    nkElement Objeto = "Aquisição de \"peças\" \\ A &amp; B"
+    nkProcessingInstruction nota = "a\tb"
+  nkElement Texto = "linha 1\r\nlinha 2"
+)");
+    EXPECT_EQ(s.out, esperado);
 }
 
 TEST(ComandoXml, MalformedFileGivesTheReaderMessage) {
@@ -56,7 +57,7 @@
     EXPECT_EQ(s.out, "");
     // The reader's own error text is passed through after the Erro: prefix, with nothing on
     // stdout.
-    EXPECT_EQ(s.err, "Erro: End tag name \"b\" does not match start tag name \"a\"\n");
+    EXPECT_EQ(s.err, R"(Erro: End tag name "b" does not match start tag name "a")" "\n");
 }
 
 TEST(ComandoXml, MissingFileIsAFailure) {
